Several checks in the Transact tests pass even when Transact is wrong. The Modbus packing case sends the same value in several data bytes, so swapped bytes go unnoticed, and the Torlink2 case sends mostly zeros. The failed Modbus run starts with D1 already 0, so it cannot show that D1 is cleared. No case covers a library result of 256, or which of the Modbus result, error indicator and frame status wins. Please make these tests catch such mistakes and keep every existing expectation, so that a fault in the exchange cannot slip through.

The problem here is in the tests' own logic: some expectations hold both for a correct Transact and for several wrong ones. I want to find each place where the chosen inputs make the expected output ambiguous, and pick inputs that remove the ambiguity. The behaviour I test against is the one Transact promises its callers, so I expect no change outside the tests.

The packing cases come first. The Torlink2 case sends address 1, command 0x65 and zeros for everything else, and expects {1, 0x65, 0, 0, 0, 0, 0, 0}. That proves the first two slots and little more. If the param or any of the five data bytes were dropped or misplaced, the request would still consist of 1, 0x65 and zeros, and the comparison would still succeed.

The ModbusRtu case is better but has the same flaw. Its data is {0, 0x0F, 0, 0, 0x80}, so D1, D3 and D4 are all 0. Suppose the Modbus packing swapped D3 and D4. Under the present lines, slots 9 and 10 hold 0 and 0 in either order, and the expected array matches. The test therefore says nothing about the order of those bytes, although the comment above the cases says that the order is fixed.

The remedy is one additional case per request form in which every argument has a different value: address 0x11, command 0x67, param 0x22 and data 0x33, 0x44, 0x55, 0x66, 0x77. With the same swapped packing, slots 9 and 10 would then arrive as 0x66 and 0x55 where 0x55 and 0x66 are expected, and the case fails. None of the values equals the fixed Modbus slots 0x45, 0 and 8 either, so a mix-up between the header and the sequence shows as well.

I keep the present Torlink2 and ModbusRtu cases instead of giving them new numbers. Their values look like real commands, and rewriting them would drop checks that hold today. I also do not add a distinct case for every interface type. The binding uses the Modbus form for type 5 and the Torlink-2 form for all other types, so one case for each form should cover the order of the slots.

The next weak spot is the second half of ModbusReplyReachesTheCaller. The first run succeeds and leaves {0, 0xF1, 2, 3, 4} in the exchange. The test then sets slot 7 of the reply to 6, runs the same exchange again and expects five zeros. D1 is already 0 before that second run, so the first of the five zeros is no evidence that anything was cleared.

Take a Transact that clears D2 to D5 on failure but forgets D1. Under the present lines the second run ends with {0, 0, 0, 0, 0} and the test passes. If D1 is set to 0xD1 between the two runs, the same faulty function ends with {0xD1, 0, 0, 0, 0} and the test fails. A correct Transact still gives status 6 and five zeros.

I could use a fresh Exchange for the second run, which seeds all of its outputs. That would lose something, though: the present test also shows that data left by a success is cleared by a later failure on the same arguments. Setting only D1 keeps that property for the other four bytes and closes the one gap.

The library result has a similar gap for Torlink-2. There is a case for a status of 256, which is reported as 0 yet counts as failure, and one for a result of 0x10A. The latter has a low byte of 0x0A, so it stays non-zero even when it is cut to a byte too early. A result whose low byte is 0 is the input that separates testing the full value from testing the cut one.

So I add a result of 0x100 with library status 0, and the same result with library status 5. A Transact that cut the result to a byte before comparing it would treat the first as a success and hand out {0xAB, 0x41, 2, 3, 0xFF}, and would report 5 for the second. The contract replaces the status with any non-zero result, so both must give status byte 0 and zeroed data.

The Modbus failures need the most work. An exchange can fail through the library's result, through its error indicator, or through slot 7 of the frame. ModbusErrorIndicatorIsNeverASuccess sets only the indicator, with a frame whose slot 7 is 0 and a result that stays 0. That shows the indicator is noticed, but not what happens when two of the three disagree, which is where a wrong order of tests would hide.

The contract settles those combinations. A non-zero result replaces the status. A non-zero indicator with a zero result becomes the status, and the frame is not unpacked while the indicator is set. So a result of 4 wins over indicator 3 and over frame status 6, and indicator 3 wins over frame status 6. Each of those sources has its own number, so the reported status tells which source was used.

I turn the indicator test into a parameterized one that reuses ReplyCase, because its three input fields already match: LibraryStatus is the frame's slot 7 and ReplyValue is the indicator, as the binding maps them. A second struct would only repeat the same fields, but the comment on ReplyCase has to state the Modbus meaning. The indicator-only situation stays as a case, with the same expected status 3 and zeroed data, and every case starts from a freshly seeded Exchange.

One assumption remains to be checked: the fake's Modbus send must return the scripted SendResult. The script marks SendStatus and SendReplyValue as belonging to Torlink-2 and leaves SendResult unmarked, so it probably serves both forms. The success case also belongs in the Modbus set, since without it a Transact that always zeroed the data would pass all the failures there. It expects {0, 0xF1, 2, 3, 4}, which also pins that D1 carries the zero indicator and that 0x1F1 is cut to its low byte.

@@ -72,11 +72,20 @@
 }
 
 // Torlink2, LanConverter and FourPortCard send address, command, param and the five data bytes in
-// that order. The Modbus request puts four further slots before the same sequence.
+// that order. The Modbus request puts four further slots before the same sequence. The two
+// DistinctValues cases, one for each form, give every argument a value of its own, so that
+// arguments which change places or get lost cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, Packing,
     ::testing::Values(
         PackingCase{"Torlink2", 0, 1, 0x65, 0, {0, 0, 0, 0, 0}, {1, 0x65, 0, 0, 0, 0, 0, 0}},
+        PackingCase{"Torlink2DistinctValues",
+                    0,
+                    0x11,
+                    0x67,
+                    0x22,
+                    {0x33, 0x44, 0x55, 0x66, 0x77},
+                    {0x11, 0x67, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
         PackingCase{"ModbusRtu",
                     5,
                     3,
@@ -84,6 +93,13 @@
                     0x40,
                     {0, 0x0F, 0, 0, 0x80},
                     {3, 0x45, 0, 8, 3, 1, 0x40, 0, 0x0F, 0, 0, 0x80}},
+        PackingCase{"ModbusRtuDistinctValues",
+                    5,
+                    0x11,
+                    0x67,
+                    0x22,
+                    {0x33, 0x44, 0x55, 0x66, 0x77},
+                    {0x11, 0x45, 0, 8, 0x11, 0x67, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
         PackingCase{"LanConverter",
                     4,
                     0xFF,
@@ -95,7 +111,8 @@
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // Result, LibraryStatus and ReplyValue are what the fake's send reports; ExpectStatus and
-// ExpectData are what Transact must hand back.
+// ExpectData are what Transact must hand back. In the Modbus form LibraryStatus is slot 7 of the
+// reply frame and ReplyValue is the library's error indicator.
 struct ReplyCase {
     const char* Name;
     std::int32_t Result;
@@ -127,7 +144,8 @@
 }
 
 // A nonzero result wins over the library status. A status of 256 is reported as 0 yet still counts
-// as failure. A result of 0x10A is reported as its low byte, 0x0A.
+// as failure. A result of 0x10A is reported as its low byte, 0x0A. A result of 0x100 is reported
+// as 0, but it too is a failure and still replaces the library status.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Torlink2Reply,
     ::testing::Values(ReplyCase{"Success", 0, 0, 0x1AB, 0, {0xAB, 0x41, 2, 3, 0xFF}},
@@ -135,7 +153,14 @@
                       ReplyCase{"ResultReplacesStatus", 3, 0, 0x1AB, 3, {0, 0, 0, 0, 0}},
                       ReplyCase{"ResultOverStatus", 4, 5, 0x1AB, 4, {0, 0, 0, 0, 0}},
                       ReplyCase{"StatusAboveAByte", 0, 256, 0x1AB, 0, {0, 0, 0, 0, 0}},
-                      ReplyCase{"ResultAboveAByte", 0x10A, 0, 0x1AB, 0x0A, {0, 0, 0, 0, 0}}),
+                      ReplyCase{"ResultAboveAByte", 0x10A, 0, 0x1AB, 0x0A, {0, 0, 0, 0, 0}},
+                      ReplyCase{"ResultWithZeroLowByte", 0x100, 0, 0x1AB, 0, {0, 0, 0, 0, 0}},
+                      ReplyCase{"ResultWithZeroLowByteOverStatus",
+                                0x100,
+                                5,
+                                0x1AB,
+                                0,
+                                {0, 0, 0, 0, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(TransactTest, ModbusReplyReachesTheCaller) {
@@ -148,22 +173,44 @@
     EXPECT_EQ(exchange.status, 0);
     EXPECT_EQ(exchange.d, (Bytes{0, 0xF1, 2, 3, 4}));
 
+    // The success left 0 in D1, which could not be told from a D1 cleared by the failure.
+    exchange.d[0] = 0xD1;
     fake::Script().Reply[7] = 6;
     exchange.Run(5, handle, 3, 0x64, 0);
     EXPECT_EQ(exchange.status, 6);
     EXPECT_EQ(exchange.d, (Bytes{0, 0, 0, 0, 0}));
 }
 
-// The fake's error indicator alone fails the exchange, and becomes its status.
-TEST_F(TransactTest, ModbusErrorIndicatorIsNeverASuccess) {
+class ModbusReply : public TransactTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// On success D1 takes the error indicator, which is 0 then, and D2 to D5 take the low bytes of
+// slots 8 to 11. Any failure zeroes all five instead.
+TEST_P(ModbusReply, GivesStatusByteAndDataOnlyOnFullSuccess) {
+    const ReplyCase& c = GetParam();
     const std::uint32_t handle = Open(5);
-    Answer({0, 0x45, 0, 4, 0, 0, 0, 0, 1, 2, 3, 4});
-    fake::Script().ReplyIndicator = 3; // the library's result stays 0
+    fake::Script().SendResult = c.Result;
+    fake::Script().ReplyIndicator = c.ReplyValue;
+    Answer({0, 0x45, 0, 4, 0, 0, 0, c.LibraryStatus, 0x1F1, 2, 3, 4});
     Exchange exchange;
     exchange.Run(5, handle, 3, 0x64, 0);
-    EXPECT_EQ(exchange.status, 3);
-    EXPECT_EQ(exchange.d, (Bytes{0, 0, 0, 0, 0}));
-}
+    EXPECT_EQ(exchange.status, c.ExpectStatus);
+    EXPECT_EQ(exchange.d, c.ExpectData);
+}
+
+// Each source of failure has a number of its own: result 4, frame status 6, indicator 3. The
+// result wins over both others. The indicator alone fails the exchange and becomes its status,
+// and it wins over the frame status, because the frame is not unpacked while it is set.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ModbusReply,
+    ::testing::Values(ReplyCase{"Success", 0, 0, 0, 0, {0, 0xF1, 2, 3, 4}},
+                      ReplyCase{"FrameStatus", 0, 6, 0, 6, {0, 0, 0, 0, 0}},
+                      ReplyCase{"Indicator", 0, 0, 3, 3, {0, 0, 0, 0, 0}},
+                      ReplyCase{"IndicatorOverFrameStatus", 0, 6, 3, 3, {0, 0, 0, 0, 0}},
+                      ReplyCase{"Result", 4, 0, 0, 4, {0, 0, 0, 0, 0}},
+                      ReplyCase{"ResultOverFrameStatus", 4, 6, 0, 4, {0, 0, 0, 0, 0}},
+                      ReplyCase{"ResultOverIndicator", 4, 0, 3, 4, {0, 0, 0, 0, 0}},
+                      ReplyCase{"ResultOverBoth", 4, 6, 3, 4, {0, 0, 0, 0, 0}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(TransactTest, NoDriverOperationGivesStatusTen) {
     const std::uint32_t handle = Open(5);
